The melt wipe test checks the picture size of melt's first frame only, and never that of kavro's own render. A render of another size goes straight into the sample comparisons, which then mean nothing. The test should stop with a clear message, naming the frame and its size, when a frame from either program is not the size of the clips.

The test asserts that `melt` and `kavro` each hold `kFrames` pictures, then that `melt[0]` is `kWidth` by `kHeight`, and goes on to the comparisons. Nothing there looks at the size of any picture in `kavro`, or at any `melt` picture after the first. A `Picture` carries its planes as plain vectors, so a different number of pixels means vectors of a different length. `Compare` probably walks both pictures with a single index, which would read past the end of the smaller one. Such a run would end in a crash or a pile of meaningless differences, when the actual fault is simply a wrong output size.

Take a `kavro` render of 64x72 beside a correct 128x72 one from melt. Under the present lines, all four assertions hold, because both counts are 60 and `melt[0]` is right, so the test proceeds to compare. With the new check the test stops there and says that frame 0 is 64x72 with planes of 4608, 2304 and 2304 samples, not 128x72. The path of the rendered file follows, so it is clear which program produced it.

I could add two more `ASSERT_EQ` lines for `kavro[0]`, but that would still trust the first frame to speak for the rest, and it would say nothing about the planes, which are what the comparisons index. A helper returning `::testing::AssertionResult` covers both lists with one rule and can name the offending frame. Putting a size guard inside the comparison itself is less attractive: it would have to invent a distance for pictures that cannot be compared, and it could not end the test. The helper has to be used with `ASSERT_TRUE`, so that nothing after it runs on a bad frame. It takes over the two assertions on `melt[0]`, since it requires the same width and height of that frame and more.

Width and height have to be checked as well as the plane lengths. A 72x128 picture has 9216 luma samples and 4608 in each chroma plane, exactly as many as a 128x72 one, so lengths alone would let it through with its rows misaligned. Conversely, a picture with the right dimensions but a short `cr` plane has to be refused too. An empty list passes the helper, which is harmless here because the frame counts are asserted first. Both files come from one stream header each, so the sizes are unlikely to change midway, but looking at all 60 frames costs next to nothing.

The main test is skipped where melt cannot run, and a healthy run only exercises the accepting side of the check. I therefore want a small separate test that needs neither program. It should accept two clip frames, and refuse a list whose second picture is half as wide, half as high, turned on its side, or one `cr` sample short. The wrong picture goes second on purpose, so that a check of the first frame alone would fail this test.

@@ -134,7 +134,37 @@
   std::string kavroOptions;
 };
 
+// Whether every frame has the clips' size, its planes included: the
+// comparisons above walk two pictures by one index.
+::testing::AssertionResult ClipSized(const std::vector<Picture>& frames) {
+  constexpr size_t kLuma = static_cast<size_t>(kWidth) * kHeight, kChroma = kLuma / 2;
+  for (size_t t = 0; t < frames.size(); ++t) {
+    const Picture& frame = frames[t];
+    if (frame.width != kWidth || frame.height != kHeight || frame.y.size() != kLuma || frame.cb.size() != kChroma ||
+        frame.cr.size() != kChroma) {
+      return ::testing::AssertionFailure()
+             << "frame " << t << " is " << frame.width << "x" << frame.height << " with planes of "
+             << frame.y.size() << ", " << frame.cb.size() << " and " << frame.cr.size() << " samples, not " << kWidth
+             << "x" << kHeight;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Needs no melt: the check that stands before every comparison below.
+TEST(KavroWipeInMelt, RefusesFramesOfAnotherSize) {
+  const Picture clip = ClipFrame(false, 0);
+  EXPECT_TRUE(ClipSized({clip, clip}));
+  EXPECT_FALSE(ClipSized({clip, Picture(kWidth / 2, kHeight)}));
+  EXPECT_FALSE(ClipSized({clip, Picture(kWidth, kHeight / 2)}));
+  // As many samples, in other rows.
+  EXPECT_FALSE(ClipSized({clip, Picture(kHeight, kWidth)}));
+  Picture shortPlane = clip;
+  shortPlane.cr.pop_back();
+  EXPECT_FALSE(ClipSized({clip, shortPlane}));
+}
 
 TEST(KavroWipeInMelt, WipesFromAToBAsKavroRendersIt) {
   const std::string folder = ScratchFolder("kavro_wipe_melt");
@@ -176,8 +206,8 @@
     const std::vector<Picture> melt = ReadFrames(melted), kavro = ReadFrames(rendered);
     ASSERT_EQ(melt.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(kavro.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(melt[0].width, kWidth);
-    ASSERT_EQ(melt[0].height, kHeight);
+    ASSERT_TRUE(ClipSized(melt)) << melted;
+    ASSERT_TRUE(ClipSized(kavro)) << rendered;
 
     // A first, B last.
     const Distance first = Compare(melt[0], clipA[0], kLumaTolerance);
